The linear referencing search tests hardly look at the measures of what they find. The `FindBetween` table compares only positions, and checks neither the measures nor whether a result is a point or a line. The `FindAlong` table checks measures for point results but not for stretches, and the point-kind and below-origin tests leave them out too. A search could return right positions with wrong measures and still pass. Have these tests pin the measures, and have the `FindBetween` table also pin the kind and cover falling and rising-then-falling lines across a vertex. A result without measures should fail a check, not crash.

The searches answer two questions at once: where on the line a measure lies, and which measure each returned place carries. The present tests cover the first question well and the second only in part. That matters for linear referencing, because a stretch with correct coordinates and wrong measures is useless to anyone who searches it again or labels it.

The clearest gap is the `FindBetween` table. Its loop compares `f.Points(i++)` with `c.points` and `f.Points(i)` with `c.lines`, and that is all it says about a returned shape. `BetweenCase` has no field for an expected measure, so a row cannot even state one. The loop does not look at the entity either, so a place returned as a line of one point would satisfy the comparison of positions.

The `FindAlong` table is better but uneven. For a points result it loops over `f.M(i)` and compares each value with the searched measure. For a lines result it checks the entity and the positions and says nothing about the measures, although a constant stretch should carry the searched measure at every vertex.

The helper `M` has a weakness of its own. It builds a vector from `shapes[i]->m` to `shapes[i]->m + shapes[i]->num_points` without asking whether `m` is null, and the shape record allows a null `m`. If a search ever returned a shape without measures, the helper would read through a null pointer and most likely end the whole test program, which hides the outcome of the tests that follow.

I make `M` return an empty vector when there are no measures. That alone would weaken the existing loop in the `FindAlong` table, because a loop over an empty vector checks nothing. So the loop has to become a comparison of whole vectors: the expected one has `c.points.size()` entries, all equal to the searched measure. An empty result then differs from the expected vector and fails as an ordinary check. The lines result gets the same comparison, sized by `c.lines.size()`.

An alternative is an `ASSERT_NE` on `m` before each call of `M`. The table loops and the single tests would all have to repeat it, and a later test could forget it. Answering with an empty vector in the helper keeps the rule in one place, as long as the callers compare complete vectors, which they all do after this change.

For `FindBetween` I could compute the expected measures from the positions, since on the measures 0, 10, 20 a point's x equals its measure. That stops working for the decreasing row, and it would put a second interpolation into the test that could be wrong in the same way as the library. Writing the values into the rows is longer but independent. I keep separate columns for point measures and line measures, next to the positions they belong to, so a row that expects both shapes could be written later without changing the struct.

Take the decreasing row as an example: measures {20, 10, 0} and the range 5 to 8. The expected stretch runs from (12, 0) to (15, 0), and the measures there are 8 and 5, in that order. If the search stored 5 and 8 instead, following the range and not the line, the present loop would still pass, because it compares only the two positions. With the new column the vectors {5, 8} and {8, 5} differ and the row fails.

The existing decreasing row stays within the second segment, so no row shows a falling stretch that crosses a vertex. I add one with the same measures and the range 5 to 18. In the first segment 18 lies at (18-20)/(10-20) = 0.2, which gives x = 2, and 5 lies at x = 15 in the second. The expected positions are (2, 0), (10, 0), (15, 0) with the measures 18, 10, 5. The positions are not symmetric about the middle vertex, so a reversed stretch would show in them as well.

The second new row has the measures {0, 10, 0} and the range 5 to 20. The line enters the range at x = 5, peaks at 10 on the middle vertex and leaves at x = 15, so the measures are 5, 10, 5. It is one stretch, because the vertex itself lies inside the range. I avoid a range such as 5 to 8 on that line: it would give two separate stretches, and the expected list would then need the separator and whatever measure is stored with it, which these tests do not settle.

For the kind in the `FindBetween` loop I mask the entity with 0xff, as the `FindAlong` table does for its points result. The mask leaves the multipart bit out of the comparison. That loses little, since the expected positions contain no separator and a result of several line parts would already differ there. The unmasked line check in the `FindAlong` table stays as it is, because its comment gives a reason for it.

The single tests need only small additions. Searching measure 4 on points measured 4, 5, 4 should give two entries of 4, and searching 5 should give the point (2, 2) with the measure 5; today the second search is checked by its kind alone. The range 9 to 3 on points measured 4, -1, 9 should give 4 and 9, which also confirms that the unmeasured point leaves nothing behind. The range from -7 to -2 should give a start point with the measure 0, not one of the limits that were passed in.

None of this changes what the library does, so every new expectation has to follow from its present behaviour. The interpolation routine receives the searched measure along with the two end points, so a cut end should carry exactly the limit at which it is cut, and vertices inside a range are probably copied with their own measure. The values are small whole numbers on a grid of unit 1, so rounding should not come into play. Running the tests against the library still has to confirm it.

What the tests pin afterwards is a simple rule: each position in these results is paired with the measure the line has there, in the line's own order. The expected counts, the order of points before lines, and the cases with no result keep their present checks. The row that finds nothing has empty lists in all four result columns, and the loop skips both comparisons for it as it does now.

@@ -33,8 +33,12 @@
   std::vector<P> Points(int i) const {
     return {shapes[i]->points, shapes[i]->points + shapes[i]->num_points};
   }
-  // This needs a result that carries measures, since it reads num_points entries from m.
-  std::vector<int64_t> M(int i) const { return {shapes[i]->m, shapes[i]->m + shapes[i]->num_points}; }
+  // Empty when the result carries no measures. Compare the whole vector with the expected one, so
+  // that missing measures fail the check; a loop over the entries would pass without looking.
+  std::vector<int64_t> M(int i) const {
+    if (shapes[i]->m == nullptr) return {};
+    return {shapes[i]->m, shapes[i]->m + shapes[i]->num_points};
+  }
 };
 
 // Two segments of length 10 along the x axis. With the measures 0, 10, 20 a point's x equals its
@@ -82,13 +86,16 @@
     if (!c.points.empty()) {
       EXPECT_EQ(f.Entity(i) & 0xff, TQ_ENTITY_POINT);
       EXPECT_EQ(f.Points(i), c.points);
-      for (int64_t m : f.M(i)) EXPECT_EQ(m, static_cast<int64_t>(c.measure));
+      // Every place found carries the searched measure, and there is one measure for each point.
+      EXPECT_EQ(f.M(i), std::vector<int64_t>(c.points.size(), static_cast<int64_t>(c.measure)));
       ++i;
     }
     if (!c.lines.empty()) {
       // No mask here: neighbouring stretches have to be merged into one simple part, as with {7,
       // 7, 7}, where all three vertices form a single line.
       EXPECT_EQ(f.Entity(i), TQ_ENTITY_LINE);
+      // A stretch is constant, so all of its vertices carry the searched measure too.
+      EXPECT_EQ(f.M(i), std::vector<int64_t>(c.lines.size(), static_cast<int64_t>(c.measure)));
       EXPECT_EQ(f.Points(i), c.lines);
     }
   }
@@ -146,10 +153,13 @@
   ASSERT_EQ(f.count, 1);
   EXPECT_EQ(f.Entity(0), TQ_ENTITY_POINT | TQ_ENTITY_MULTIPART);
   EXPECT_EQ(f.Points(0), (std::vector<P>{{1, 1}, {3, 3}}));
+  EXPECT_EQ(f.M(0), (std::vector<int64_t>{4, 4}));
   Found g;
   ASSERT_EQ(TqShapeFindAlong(points.get(), &g.count, &g.shapes, 5), 0);
   ASSERT_EQ(g.count, 1);
   EXPECT_EQ(g.Entity(0), TQ_ENTITY_POINT);
+  EXPECT_EQ(g.Points(0), (std::vector<P>{{2, 2}}));
+  EXPECT_EQ(g.M(0), (std::vector<int64_t>{5}));
 }
 
 TEST(FindAlong, Errors) {
@@ -184,7 +194,9 @@
   std::vector<int64_t> m;
   double from, to;
   std::vector<P> points;
+  std::vector<int64_t> point_measures;  // one for each entry of points
   std::vector<P> lines;
+  std::vector<int64_t> line_measures;  // one for each entry of lines
 };
 
 // Both ends of the range are inclusive, and stretches are cut by interpolation but keep the line's
@@ -194,14 +206,88 @@
 // stretch comes out and the result is the last vertex as a point.
 TEST(FindBetween, Table) {
   const BetweenCase cases[] = {
-      {"increasing, cut at both ends", {0, 10, 20}, 5, 15, {}, {{5, 0}, {10, 0}, {15, 0}}},
-      {"measures in the other order", {0, 10, 20}, 15, 5, {}, {{5, 0}, {10, 0}, {15, 0}}},
-      {"decreasing", {20, 10, 0}, 5, 8, {}, {{12, 0}, {15, 0}}},
-      {"covers the whole line", {0, 10, 20}, 0, 50, {}, {{0, 0}, {10, 0}, {20, 0}}},
-      {"touches the start only", {10, 20, 30}, 0, 10, {{0, 0}}, {}},
-      {"constant inside the range", {5, 5, 5}, 0, 10, {}, {{0, 0}, {10, 0}, {20, 0}}},
-      {"outside the range", {0, 10, 20}, 30, 40, {}, {}},
-      {"missing measures skip segments", {0, -1, 20}, 0, 20, {{20, 0}}, {}},
+      // The measures follow the line's own direction, as the points do: they fall where the line's
+      // measures fall, whichever way the range is given.
+      {"increasing, cut at both ends",
+       {0, 10, 20},
+       5,
+       15,
+       {},
+       {},
+       {{5, 0}, {10, 0}, {15, 0}},
+       {5, 10, 15}},
+      {"measures in the other order",
+       {0, 10, 20},
+       15,
+       5,
+       {},
+       {},
+       {{5, 0}, {10, 0}, {15, 0}},
+       {5, 10, 15}},
+      {"decreasing",
+       {20, 10, 0},
+       5,
+       8,
+       {},
+       {},
+       {{12, 0}, {15, 0}},
+       {8, 5}},
+      {"decreasing, across a vertex",
+       {20, 10, 0},
+       5,
+       18,
+       {},
+       {},
+       {{2, 0}, {10, 0}, {15, 0}},
+       {18, 10, 5}},
+      {"rising then falling inside the range",
+       {0, 10, 0},
+       5,
+       20,
+       {},
+       {},
+       {{5, 0}, {10, 0}, {15, 0}},
+       {5, 10, 5}},
+      {"covers the whole line",
+       {0, 10, 20},
+       0,
+       50,
+       {},
+       {},
+       {{0, 0}, {10, 0}, {20, 0}},
+       {0, 10, 20}},
+      {"touches the start only",
+       {10, 20, 30},
+       0,
+       10,
+       {{0, 0}},
+       {10},
+       {},
+       {}},
+      {"constant inside the range",
+       {5, 5, 5},
+       0,
+       10,
+       {},
+       {},
+       {{0, 0}, {10, 0}, {20, 0}},
+       {5, 5, 5}},
+      {"outside the range",
+       {0, 10, 20},
+       30,
+       40,
+       {},
+       {},
+       {},
+       {}},
+      {"missing measures skip segments",
+       {0, -1, 20},
+       0,
+       20,
+       {{20, 0}},
+       {20},
+       {},
+       {}},
   };
   for (const BetweenCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,10 +298,15 @@
     ASSERT_EQ(f.count, expected);
     int i = 0;
     if (!c.points.empty()) {
+      EXPECT_EQ(f.Entity(i) & 0xff, TQ_ENTITY_POINT);
+      EXPECT_EQ(f.Points(i), c.points);
+      EXPECT_EQ(f.M(i), c.point_measures);
       // The increment moves on to the lines shape, which follows the points shape in the array.
-      EXPECT_EQ(f.Points(i++), c.points);
+      ++i;
     }
     if (!c.lines.empty()) {
+      EXPECT_EQ(f.Entity(i) & 0xff, TQ_ENTITY_LINE);
+      EXPECT_EQ(f.M(i), c.line_measures);
       EXPECT_EQ(f.Points(i), c.lines);
     }
   }
@@ -229,6 +320,8 @@
   ASSERT_EQ(TqShapeFindBetween(line.get(), &f.count, &f.shapes, -7, -2), 0);
   ASSERT_EQ(f.count, 1);
   EXPECT_EQ(f.Points(0), (std::vector<P>{{0, 0}}));
+  // The point has the line's measure there, not one of the limits that were passed.
+  EXPECT_EQ(f.M(0), (std::vector<int64_t>{0}));
 }
 
 TEST(FindBetween, PointKindsAndErrors) {
@@ -240,6 +333,7 @@
   ASSERT_EQ(TqShapeFindBetween(points.get(), &f.count, &f.shapes, 9, 3), 0);
   ASSERT_EQ(f.count, 1);
   EXPECT_EQ(f.Points(0), (std::vector<P>{{1, 1}, {3, 3}}));
+  EXPECT_EQ(f.M(0), (std::vector<int64_t>{4, 9}));
   TqShape inactive{};
   Found g;
   EXPECT_EQ(TqShapeFindBetween(&inactive, &g.count, &g.shapes, 1, 2), TQ_ERR_INACTIVE_SHAPE);
